Let a substitution variable say how its value is written. Today "{@Date}" follows the country settings and "{@Page}" has as many digits as the number needs, so a template cannot ask for a sortable date or a fixed-width page number.

A picture after a colon should decide the form. "{@Date:yyyy/MM/dd}" and "{@LongDate:...}" take a date picture. "{@Count:000}", "{@Page:000}", "{@Recno:000}" and "{@CheckSum:000}", or their short names, take a row of zeros that gives the least number of digits. A picture that is empty or does not suit the variable gives empty text. References without a picture keep their present result.

SubstituteVariable strips an opening brace, takes everything up to the closing brace as the name, cuts it to kMaxVariableName and hands it to FindVariable. The whole text between the braces is therefore the name, and there is no place for anything that would say how the value is to be written. The writer of a template gets the one form that Value chooses and cannot influence it, except by asking for capitals through the spelling of the name.

That is awkward for dates and for numbers. With the default short date picture, 5 March 2024 reads "3/5/24", which does not sort and is ambiguous between countries. Changing the country settings would change the form of the date for the whole program, which is too much for one template. Page 7 reads "7", so a column of page numbers or a numbered name does not line up with page 12.

The need is a picture that belongs to the single reference. A colon after the name is a natural separator, since the date function already speaks of pictures such as "M/d/yy", and FormatDatePicture takes exactly such a text together with year, month and day. No new date formatter is needed. The work in this file is to separate the picture from the name and to decide which variables can use one.

The colon needs care, because ":" on its own is the name of the record type. If I searched for the separator from the first character, "{:}" would split into an empty name and an empty picture and would lose its value. SplitReference therefore starts looking at the second character. For empty or one-character text the search finds nothing, so those references come through whole. Only the first colon found separates; a later one stays in the picture as literal text.

I keep the picture in an optional rather than using an empty view for "none". "{@Date}" and "{@Date:}" are different requests: the first wants the country's form, the second has a colon with nothing after it. Today the second is an unknown name and gives nothing, and I want it to keep giving nothing instead of quietly falling back to the default form. A half-typed picture then shows up as missing text and not as a date in an unexpected order.

For numbers I considered a decimal width such as "{@Page:3}". That needs strict parsing, because shell::ParseNumber accepts white space, a minus and hexadecimal, and stops at the first foreign character. It also needs an upper bound, since a short reference could otherwise ask for an enormous string. A row of zeros avoids both problems: its length is the width, it can never ask for more digits than the template itself contains, and it reads as a picture in the same way that "dd" does.

The alternative inside the code would be to pass the picture through Value and Now and consult it in each numeric branch. I prefer a separate ValueInPicture that SubstituteVariable calls only when there is a picture. References without one go on calling Value with the same arguments, so their results cannot shift. The price is a second check for a missing clock, which is one line. ValueInPicture also has a single switch that shows which variables accept a picture, and its default branch refuses the rest.

Take "{@Date:yyyy/MM/dd}" on 5 March 2024. Under the present lines the name is "@Date:yyyy/MM/dd", which is 16 characters and so is not cut. It matches no table entry, row is null and the function returns 0 with nothing appended. Under the new lines the name is "@Date", the picture is "yyyy/MM/dd", and the output gains "2024/03/05" with a result of 10. "{@LongDate:yyyy/MM/dd}" gives the same text, because the picture replaces the only thing in which the two variables differ.

Take "{@Page:000}" with page 7. Today it is again an unknown name and appends nothing. With the picture it appends "007" and returns 3. Page 1234 with the same picture gives "1234", since the zeros are a minimum and a number must not lose digits to its picture. A negative number keeps its sign in front, and the sign does not count as a digit, so -5 becomes "-005". That matters mainly for a count that some caller passes as negative, but a zero before a minus sign would be plainly wrong.

Absent values need a decision as well. A record number or checksum is empty when there is no current record, and padding that to "000" would invent a number that looks real. PadNumber leaves empty text alone for that reason. A missing clock likewise gives empty text for a date picture. Both follow the rule in the file's opening comment that values which cannot be had become empty text.

The later steps in SubstituteVariable stay in their order: the value is cut to size and then capitalised. With size 2, "{@Page:000}" for page 7 therefore appends "00", just as an unpadded number would lose its last digits. Capitals are judged by the name alone, so "{@DATE:dd MMM yyyy}" gives "05 MAR 2024" in a set of English month names, while "{@Date:dd MMM yyyy}" leaves the month as the formatter wrote it. If the picture took part in that test, the small letters in "dd" would refuse capitals for nearly every date.

The kMaxVariableName cut now applies to the name only. The constant describes a variable name, and 31 characters would be tight for a picture with quoted words in it. The size limit still bounds what reaches the output. A closing brace always ends the reference, even inside a quoted part of a picture. When the closing brace is missing, the rest of the text is used as before, and whatever follows the first separating colon becomes the picture.

The signature does not change, so the interpreter and the export template call it exactly as they do now. Command arguments pass 0 for both count and page, so "{@Count:000}" there reads "000". One point still has to be checked: the list separator also separates command arguments, so a picture with a comma is probably split before it arrives here unless the argument is quoted. The export template probably passes the part up to the brace untouched, which is worth confirming too.

Tests should pin down the two examples above, a number longer than its picture, a negative count and an absent record number. They should also cover the refusals, which return 0 and leave the output as it was: "{@Date:}", "{@Page:0x}" and a picture on a variable such as "{@Name:000}". Beside these, "{:}" must still give the record type, and "{@Date}" and "{@Page}" must read as they do today. A capitals case with a date picture and a case with a small size complete the set.

@@ -5,12 +5,18 @@
  * caller's limit, put in capitals if the name was written that way, and appended to the output.
  * Values that cannot be had become empty text, so an absent record or clock does not stop the
  * substitution.
+ *
+ * A date or a number may carry a picture after a ':', which then decides how it is written:
+ * "{@Date:yyyy/MM/dd}" does not depend on the country settings, and "{@Page:000}" has at least
+ * three digits. ValueInPicture fetches these; a picture that cannot be used gives empty text.
  */
 #include "commands/substitute_variable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/record_values.h"
 #include "platform/clipboard.h"
@@ -81,6 +87,21 @@
     {"~", Variable::kPage},
 }};
 
+// What stands between the braces. The picture is absent when no ':' follows the name, which is not
+// the same as an empty one: "{@Date}" asks for the usual form, "{@Date:}" for none that exists.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> picture;
+};
+
+Reference SplitReference(std::string_view text) {
+  // The search starts at the second character, because ":" is itself the name of the record type.
+  // Any later ':' belongs to the picture.
+  size_t colon = text.find(':', 1);
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 const VariableName* FindVariable(std::string_view name) {
   auto it = std::lower_bound(kVariables.begin(), kVariables.end(), name,
                              [](const VariableName& row, std::string_view key) {
@@ -171,7 +192,44 @@
   return {};
 }
 
-// "{@NAME}" asks for capitals; "{@Name}", "{#}" and "{@}" do not.
+// Puts zeros before a number until it has the wanted digits. A minus sign stays in front and is
+// not counted, so -5 in three digits reads "-005". Empty text stands for a number that could not
+// be had and stays empty.
+std::string PadNumber(std::string number, size_t digits) {
+  size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  size_t present = number.size() - sign;
+  if (present == 0 || present >= digits) return number;
+  number.insert(sign, digits - present, '0');
+  return number;
+}
+
+// The value written as the picture says; empty when the picture is empty or does not suit the
+// variable.
+std::string ValueInPicture(shell::AppState& app, Variable variable,
+                           std::string_view picture, long count, long page) {
+  if (picture.empty()) return {};
+  switch (variable) {
+    // The two differ only in the country's picture, which the given one replaces.
+    case Variable::kDate:
+    case Variable::kLongDate: {
+      if (app.platform.clock == nullptr) return {};
+      platform::LocalTime now = app.platform.clock->Now();
+      return shell::FormatDatePicture(picture, now.year, now.month, now.day);
+    }
+    case Variable::kCount:
+    case Variable::kCheckSum:
+    case Variable::kPage:
+    case Variable::kRecno:
+      // A number's picture is a row of zeros, one for each digit that it must at least have.
+      if (picture.find_first_not_of('0') != std::string_view::npos) return {};
+      return PadNumber(Value(app, variable, count, page), picture.size());
+    default:
+      return {};
+  }
+}
+
+// "{@NAME}" asks for capitals; "{@Name}", "{#}" and "{@}" do not. The caller passes the name
+// without its picture, whose small letters, as in "{@DATE:dd MMM}", say nothing about capitals.
 bool WantsCapitals(std::string_view name) {
   // The size test guards name[1] and sends the one-character names away. Without a letter after
   // the '@' there is no case to judge by.
@@ -187,20 +245,25 @@
 }  // namespace
 
 // Appends to output, keeping what it already holds; size limits the added value, not the total
-// length. The result is the number of characters appended, so 0 can mean an unknown name, an empty
-// value or a size of 0.
+// length. The result is the number of characters appended, so 0 can mean an unknown name, a picture
+// that the variable cannot use, an empty value or a size of 0.
 size_t SubstituteVariable(shell::AppState& app, std::string_view text,
                           std::string* output, size_t size, long count,
                           long page) {
   if (!text.empty() && text.front() == '{') text.remove_prefix(1);
-  // Without a '}' find gives npos and the whole rest is taken as the name; text after a '}' is
-  // ignored.
-  std::string_view name = text.substr(0, text.find('}'));
+  // Without a '}' find gives npos and the whole rest is taken as the reference; text after a '}'
+  // is ignored.
+  Reference reference = SplitReference(text.substr(0, text.find('}')));
+  // The limit is for the name alone; a picture may be longer.
+  std::string_view name = reference.name;
   if (name.size() > kMaxVariableName) name = name.substr(0, kMaxVariableName);
 
   const VariableName* row = FindVariable(name);
   if (row == nullptr) return 0;
-  std::string value = Value(app, row->variable, count, page);
+  std::string value =
+      reference.picture
+          ? ValueInPicture(app, row->variable, *reference.picture, count, page)
+          : Value(app, row->variable, count, page);
   if (value.size() > size) value.resize(size);
   if (WantsCapitals(name)) value = shell::ToUpper(value);
   output->append(value);
